The upgrade step chainUnhashedAuditRows writes its prune anchor with an INSERT of its own: it spells out the kind, subject, action and NULL numbers as SQL literals, while the hash is computed from a separate AuditEntry. appendRow holds a second version of the same row layout. If the two ever drift apart, the anchor's stored cells no longer match its hash and the chain reports a changed row. An audit row's cells and its hash should come from the same entry in both cases, with the stored rows, hashes and IDs exactly as they are today.

The weak point is in chainUnhashedAuditRows. When rows before the first remaining one are missing, it builds an AuditEntry for the anchor and passes it to entryHash. It then ignores that entry for the insert itself. The insert has 'audit', '' and 'prune' as SQL literals, null for PLUNO and SCALENO, a literal 1 for RVERFROM, and seven bound parameters. The comment above it admits that the literals have to match the entry by hand.

appendRow already does this job properly for ordinary rows. It takes the kind name, subject, action, detail and the four numbers from the entry, hashes that same entry, and binds thirteen parameters. The layout of a row is therefore maintained twice, and only one of the two versions takes its cells from what was hashed. A further hashed column, or another value in the anchor's entry, would have to be carried into the literals as well. Forgetting the value compiles cleanly and only shows up as a broken chain in an upgraded database, and forgetting the column compiles too and only fails when the step prepares the anchor's INSERT, which then has fewer values than columns.

The upgrade step cannot simply call appendRow, because appendRow needs a Connection for its kept statements and the step is handed a bare SQLite::Database. The header says that the step runs on the upgrade's own handle, inside its transaction, so opening a Connection there is the wrong direction. Giving appendRow a Database instead would lose the kept statements, and the comments in this file care about imports that record thousands of rows.

What both callers do have is a prepared statement. So I split appendRow at that point. A new insertRow takes the statement, the ID, the previous hash, the entry, the PLU runs and the values. It stamps the row, reads the actor, computes the hash, binds the thirteen parameters and executes. appendRow keeps the part that needs the Connection: it reads the last row for the next ID and the hash to chain on, and it stores the links and values afterwards. It passes c.statement(kInsertSql), so the insert is still a kept statement.

The anchor then prepares kInsertSql on the upgrade's handle and passes its existing entry to insertRow, with a null pointer for the runs and an empty view for the values. The ID and the previous hash are the ones it uses now, id and hashes.back().second. I do not make it read the last row from the table, because the step already holds both values, and a second query would only be another way to arrive at them.

Take an upgrade where first is 5 and id is 10. The present lines store KIND audit, an empty SUBJECT, ACTION prune, NULL for PLUNO and SCALENO, RVERFROM 1 and RVERTO 4, and HASH comes from entryHash over an entry with the same contents. With insertRow, the kind is looked up in kKindNames, the subject and action come from the entry, and RVERFROM and RVERTO are its 1 and 4. pluNo and scaleNo are not set in the entry and default to empty, so bindOptional should bind NULL for them. The row and its hash are the same, but the cells can no longer disagree with the entry.

An ordinary row shows no difference either. Suppose the last row has ID 41 and some hash H. Today appendRow sets id to 42 and previous to H, then hashes and binds in the same function. Afterwards it finds the same 42 and H, and insertRow hashes and binds them. On an empty table id stays 1 and previous stays empty, because those initial values move together with the lookup. The reset of the last-row statement still happens before the insert, so its read is released at the same point as before.

The empty subject deserves a check, because an empty text and a NULL hash differently. The anchor's '' literal is an empty text. insertRow assigns the entry's subject to a std::string and binds that string with bindNoCopy, so the pointer is not null and SQLite stores an empty text as well. Had I bound the view's data pointer directly, a default-constructed view could have turned the cell into NULL, so the copy into the thread-local buffer matters here beyond its speed.

Lifetimes need the same care. The statement keeps pointers to subject, action, detail, the time stamp, the actor's strings and the hash until it executes. All of these are alive until insertRow returns, and exec and reset both happen inside it. The hash is a local string that dies on return, as it does today when appendRow returns, and nothing steps the statement after that without binding it again. The previous hash stays in a thread-local buffer in appendRow, so it keeps its capacity from row to row.

The anchor used to copy the result of stampOfNow into its own string, whereas insertRow holds the reference. That is safe because insertRow calls stampOfNow once and uses the result for both the hash and the bound AT before it returns. The comment in stampOfNow names appendRow as the function that relies on this, so it has to name insertRow from now on.

kInsertSql also spells out the twelve column names that kRowColumns already lists, followed by HASH. Since this statement now serves both writers, I build it from kRowColumns, as the anchor's own INSERT does today. It then has to be defined below kRowColumns. The resulting text is the same, and it remains one std::string, which the kept-statement lookup needs. The thirteen placeholders still have to agree with the bind calls in insertRow, but those are now the only bind calls that write a whole row.

A test should take a trail without hashes whose first ID is above 1, run chainUnhashedAuditRows, and check that verifyAuditChain reports no broken row. It should also compare the anchor's cells one by one, in particular that SUBJECT is an empty text and that PLUNO and SCALENO are NULL. A second case should append a row through recordAudit after that and verify again, which pins down that the anchor's ID and hash are what the next row chains on. A third case, with a trail that starts at ID 1, should confirm that no anchor is written.

@@ -43,9 +43,6 @@
 
 // std::strings once: kept statements are looked up by their text per row.
 const std::string kLastSql = "select ID, HASH from SY_AUDIT order by ID desc limit 1";
-const std::string kInsertSql =
-    "insert into SY_AUDIT(ID, AT, USERNAME, PROGRAM, KIND, SUBJECT, ACTION, DETAIL, PLUNO, SCALENO, "
-    "RVERFROM, RVERTO, HASH) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const std::string kLinkSql =
     "insert into SY_AUDIT_PLU(AUDITID, PLUFROM, PLUTO, RVERFROM) values (?, ?, ?, ?)";
 const std::string kValuesSql = "insert into SY_AUDIT_VALUES(AUDITID, VALS) values (?, ?)";
@@ -55,6 +52,9 @@
     "ID, AT, USERNAME, PROGRAM, KIND, SUBJECT, ACTION, DETAIL, PLUNO, SCALENO, RVERFROM, RVERTO";
 // The number of names in kRowColumns; HASH is column 12 of the walk's select.
 constexpr int kRowColumnCount = 12;
+// Inserts one whole row: the hashed columns, then HASH.
+const std::string kInsertSql = std::string("insert into SY_AUDIT(") + kRowColumns +
+                               ", HASH) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Prune details carry the last removed hash after this label, and hashBefore finds it by this
 // text.
@@ -66,7 +66,7 @@
   thread_local std::time_t second = -1;
   thread_local std::string text;
   const std::time_t now = std::time(nullptr);
-  // The reference points at this thread's cache and changes on a call in a later second; appendRow
+  // The reference points at this thread's cache and changes on a call in a later second; insertRow
   // uses it only within one call.
   if (now != second) {
     text = link::formatDateTime(link::DateTime::fromSystemClock(std::chrono::system_clock::from_time_t(now)));
@@ -309,35 +309,22 @@
   return h.hex();
 }
 
-// Appends a row after the last, chained to it, with its links and values.
-// The caller holds a transaction (or the write lock).
-void appendRow(Connection& c, const AuditEntry& entry, const AuditPluRuns* plus, const std::string& values) {
+// Inserts row `id`, stamped now for the current actor and chained to `previous`, through `q`, a
+// statement of kInsertSql. Its links and values are only hashed here; the caller stores them.
+void insertRow(SQLite::Statement& q, std::int64_t id, std::string_view previous, const AuditEntry& entry,
+               const AuditPluRuns* plus, std::string_view values) {
   // Bound without copies from buffers that keep their capacity.
-  thread_local std::string subject, action, detail, previous;
+  thread_local std::string subject, action, detail;
   // bindNoCopy keeps only pointers, so the texts are copied into thread-local buffers that outlive
   // exec.
   subject.assign(entry.subject);
   action.assign(entry.action);
   detail.assign(entry.detail);
-  std::int64_t id = 1;
-  previous.clear();
-  {
-    // The newest row gives the next ID and the hash to chain on; on an empty table the new row is
-    // ID 1 after an empty hash, and a NULL HASH also counts as empty.
-    SQLite::Statement& last = c.statement(kLastSql);
-    if (last.executeStep()) {
-      id = last.getColumn(0).getInt64() + 1;
-      previous.assign(cellOf(last.getColumn(1)).value_or(""));
-    }
-    // Reset so the kept statement releases its read before the insert and can run again next time.
-    last.reset();
-  }
   const Actor& actor = currentActor();
   const std::string_view kind = kKindNames[static_cast<size_t>(entry.kind)];
   const std::string& at = stampOfNow();  // once: hashed and stored alike
   const std::string hash = entryHash(previous, id, at, actor, entry, plus, values);
 
-  SQLite::Statement& q = c.statement(kInsertSql);
   q.bind(1, id);
   q.bindNoCopy(2, at);
   q.bindNoCopy(3, actor.user);
@@ -353,6 +340,27 @@
   q.bindNoCopy(13, hash);
   q.exec();
   q.reset();
+}
+
+// Appends a row after the last, chained to it, with its links and values.
+// The caller holds a transaction (or the write lock).
+void appendRow(Connection& c, const AuditEntry& entry, const AuditPluRuns* plus, const std::string& values) {
+  // Keeps its capacity from row to row.
+  thread_local std::string previous;
+  std::int64_t id = 1;
+  previous.clear();
+  {
+    // The newest row gives the next ID and the hash to chain on; on an empty table the new row is
+    // ID 1 after an empty hash, and a NULL HASH also counts as empty.
+    SQLite::Statement& last = c.statement(kLastSql);
+    if (last.executeStep()) {
+      id = last.getColumn(0).getInt64() + 1;
+      previous.assign(cellOf(last.getColumn(1)).value_or(""));
+    }
+    // Reset so the kept statement releases its read before the insert and can run again next time.
+    last.reset();
+  }
+  insertRow(c.statement(kInsertSql), id, previous, entry, plus, values);
   // Links are stored only for a many-PLU change with at least one run, one row per run, in run
   // order.
   if (plus && !plus->runs().empty()) {
@@ -530,21 +538,10 @@
                            .detail = detail,
                            .rverFrom = 1,
                            .rverTo = first - 1};
-    const Actor& actor = currentActor();
-    const std::string at = stampOfNow();
-    // The literal kind, subject, action and NULL numbers match the entry hashed below, so the
-    // anchor verifies like any appended row.
-    SQLite::Statement anchor(db,
-                             std::string("insert into SY_AUDIT(") + kRowColumns +
-                                 ", HASH) values (?, ?, ?, ?, 'audit', '', 'prune', ?, null, null, 1, ?, ?)");
-    anchor.bind(1, id);
-    anchor.bind(2, at);
-    anchor.bind(3, actor.user);
-    anchor.bind(4, actor.program);
-    anchor.bind(5, detail);
-    anchor.bind(6, first - 1);
-    anchor.bind(7, entryHash(hashes.back().second, id, at, actor, entry, nullptr, {}));
-    anchor.exec();
+    // Stored and hashed from the one entry, so the anchor verifies like any appended row; it has no
+    // links or values.
+    SQLite::Statement anchor(db, kInsertSql);
+    insertRow(anchor, id, hashes.back().second, entry, nullptr, {});
   }
 }
 
